Each suggested next muscle should report what either finding would leave of the candidates. While several candidates tie, one that fits both findings is returned with its nerve level exactly as before, although the result would narrow it. Once a candidate with several sites leads, only one site's level moves, even where the muscle could be reached from more than one. Wanted: remaining candidates carry the levels that the finding supports, an abnormal result is not pinned on one site when several could explain it, and a narrowed candidate's commonness matches its new levels. The choice of muscles must not change.

I start from what a `NextMuscle` promises: a muscle, plus the candidates that remain if it is normal and those that remain if it is abnormal. Two functions fill those lists, `SplitBy` for a group of candidates and `NarrowLevel` for a single one. They do not agree on what "remain" means, and that is the root of the problem.

`SplitBy` only filters. It predicts the outcome for each candidate of the group and pushes an untouched copy into `ifNormal` unless the outcome is `abnormal`, and into `ifAbnormal` unless it is `normal`. A candidate whose outcome is `either` therefore lands in both lists with the same level. Yet `either` means that the muscle's branch leaves within the level, so either finding would tell us on which side of that branch the lesion lies.

`NarrowLevel` does use this information, but for one site only. It copies the candidate twice and moves `upper` or `lower` of `sites[siteIndex]`. For a candidate with one site that is right. For a candidate with two sites whose levels both span the muscle's branch, it is wrong in both directions. A normal muscle means that no site reaches it, so both levels should move. An abnormal muscle only needs one of the sites to reach it, and nothing says that it is the one at `siteIndex`.

A smaller inconsistency comes along with this. `Candidate::commonness` is documented as that of the candidate's rarest site, and `SiteCommonness` derives a site's value from the stretches that its level spans. `NarrowLevel` changes the level and leaves the commonness of the copy alone, so the two can disagree as soon as the narrowed level no longer contains the most common stretch. If I am going to narrow levels in more places, I should not spread that mismatch.

The natural solution is one helper that answers the question for a single candidate, `AfterFinding`, and to have both functions call it. I could instead copy the two assignments from `NarrowLevel` into `SplitBy`, but `SplitBy` has no site index, and the treatment of several sites would then have to be written twice. With one helper, the meaning of a finding is defined once, and `NarrowLevel` is left with choosing muscles.

The helper needs to know which finding it applies. `Outcome` has `normal` and `abnormal`, but it also has `either`, which is a prediction and can never be a needle result. I therefore add a small local enum, `Finding`, with only the two values. It stays in the anonymous namespace, so no header has to change.

The rules inside `AfterFinding` follow from how sites combine. If the candidate's overall outcome is not `either`, the copy is returned as it is. This matters when one site certainly reaches the muscle and another merely might: the abnormal result is already explained, so it says nothing about the second site. Otherwise `UndecidedSites` collects the sites whose own prediction is `either`. A normal finding narrows all of them. An abnormal finding narrows the site only when there is exactly one.

For an abnormal muscle with several undecided sites, I could return one candidate per site, each with that site's level narrowed. That would be logically complete, but the same combination would then appear more than once in `ifAbnormal`, and a reader of the list would probably take the copies for distinct explanations. Keeping the candidate once with its levels unchanged claims less, and what it claims is true.

The bounds themselves stay as `NarrowLevel` has them. `PredictOnNerve` gives `either` only for a point from `upper` up to but not including `lower`. A normal muscle sets `upper` to `point + 1`, which is at most `lower`. An abnormal one sets `lower` to `point`, which is at least `upper`. The level therefore never turns inside out. An `either` prediction also implies that the site has a level and stands on a stem, because the other paths of `Predict` return only `normal` or `abnormal`, so dereferencing `site.level` in the helper is safe.

Take a tie of two candidates. The first is one nerve site with `upper` 1 and `lower` 4, the muscle leaves that nerve at point 2, and the second candidate predicts `normal`. At present `ifNormal` holds the first candidate with level 1 to 4 and the second candidate, while `ifAbnormal` holds the first candidate, again with level 1 to 4. With the helper, `ifNormal` holds the first candidate with level 3 to 4 and the second one unchanged, and `ifAbnormal` holds the first candidate with level 1 to 2.

Now take a single leading candidate with two sites. Site A has level 0 to 3 with the muscle at point 1, and site B has level 1 to 5 with the same muscle at point 3. When the muscle is picked for site A, the present code gives A 2 to 3 and B 1 to 5 if it is normal, and A 0 to 1 and B 1 to 5 if it is abnormal. The later pass for site B cannot correct this, because a muscle already in `next` is skipped. With the helper, a normal result gives A 2 to 3 and B 4 to 5, and an abnormal result leaves A at 0 to 3 and B at 1 to 5.

Since `NarrowLevel` no longer writes to a site by position, it can take the `LesionSite` itself, and the loop in `NarrowLevels` can run over the sites directly. The comment above `NarrowLevel` describes how the ends move, which becomes the helper's business, so it has to be reworded. The set of muscles that are named, their order and the limit of `maxNextMuscles` are decided before the helper is called, so they stay as they are.

I refresh the commonness only when a level was really narrowed, using the smallest `SiteCommonness` over the sites. A candidate returned unchanged keeps the value that the ranking gave it. I leave `cost`, `tie` and `reasons` alone, because they record how the candidate stood in the ranking that was made, not in one that would follow the next study. The `text` field is not touched either, just as `NarrowLevel` does not touch it today. `ChooseNextMuscles` is called from `diagnosis/explain.cpp`, which probably words these candidates afterwards; I still have to check that it does so for the split case as well.

Tests should pin down the two examples through `ChooseNextMuscles`, comparing `upper` and `lower` of every site in both lists. One more case should have a site that certainly reaches the muscle beside an undecided one, and expect unchanged levels in `ifAbnormal`. Another should have a nerve with stretches of different commonness, where the finding excludes the most common one and the candidate's commonness drops accordingly. A leading candidate with one site should keep the levels that it gets now, which guards the ordinary path.

@@ -11,6 +11,9 @@
 // A muscle the clinician does not commonly sample must split this much better to be named
 // before one that they do.
 constexpr double uncommonMusclePenalty = 0.1;
+
+// What the needle study of a muscle finds. Unlike an `Outcome`, it is never undecided.
+enum class Finding { normal, abnormal };
 
 // The candidates of the first `ties` ties, as indices.
 std::vector<std::size_t> LeadingTies(const std::vector<Candidate>& candidates, std::int32_t ties)
@@ -67,6 +70,58 @@
     for (const LesionSite& site : candidate.sites)
         outcome = Stronger(outcome, Predict(table, map, site, muscle));
     return outcome;
+}
+
+// The candidate's sites that may or may not reach the muscle, as indices: those whose level
+// spans its branch.
+std::vector<std::size_t> UndecidedSites(const InnervationTable& table, const StructureMap& map,
+    const Candidate& candidate, std::int32_t muscle)
+{
+    std::vector<std::size_t> undecided;
+    for (std::size_t site = 0; site < candidate.sites.size(); ++site) {
+        if (Predict(table, map, candidate.sites[site], muscle) == Outcome::either)
+            undecided.push_back(site);
+    }
+    return undecided;
+}
+
+// Narrows the level of an undecided site: a normal finding moves its upper end below the
+// muscle's branch, an abnormal one its lower end up to it.
+void NarrowSite(const StructureMap& map, std::int32_t muscle, Finding finding, LesionSite& site)
+{
+    const std::int32_t stem = map.stemOf[static_cast<std::size_t>(site.structure)];
+    const std::int32_t point = PointOn(map, stem, muscle);
+    if (finding == Finding::normal)
+        site.level->upper = point + 1;
+    else
+        site.level->lower = point;
+}
+
+// The commonness of the candidate's rarest site, at the levels it has now.
+double RarestCommonness(const StructureMap& map, const Candidate& candidate)
+{
+    double rarest = SiteCommonness(map, candidate.sites.front());
+    for (const LesionSite& site : candidate.sites)
+        rarest = std::min(rarest, SiteCommonness(map, site));
+    return rarest;
+}
+
+// What a finding leaves of a candidate that fits it. A normal muscle is reached by no site, so
+// it narrows every undecided one; an abnormal muscle needs only one site to reach it, so it
+// narrows a site only when no other could explain it.
+Candidate AfterFinding(const InnervationTable& table, const StructureMap& map,
+    const Candidate& candidate, std::int32_t muscle, Finding finding)
+{
+    Candidate left = candidate;
+    if (Predict(table, map, candidate, muscle) != Outcome::either)
+        return left;
+    const std::vector<std::size_t> undecided = UndecidedSites(table, map, candidate, muscle);
+    if (finding == Finding::abnormal && undecided.size() > 1)
+        return left;
+    for (std::size_t site : undecided)
+        NarrowSite(map, muscle, finding, left.sites[site]);
+    left.commonness = RarestCommonness(map, left);
+    return left;
 }
 
 // How likely a candidate is, against the others: commoner sites, and fewer spared muscles and
@@ -115,17 +170,20 @@
     return Split{muscle, score};
 }
 
+// The candidates of the group that fit either finding, with the levels that it narrows.
 NextMuscle SplitBy(const InnervationTable& table, const StructureMap& map,
     const std::vector<Candidate>& candidates, const std::vector<std::size_t>& group,
     std::int32_t muscle)
 {
     NextMuscle next{muscle, {}, {}};
-    for (std::size_t candidate : group) {
-        const Outcome outcome = Predict(table, map, candidates[candidate], muscle);
+    for (std::size_t member : group) {
+        const Candidate& candidate = candidates[member];
+        const Outcome outcome = Predict(table, map, candidate, muscle);
         if (outcome != Outcome::abnormal)
-            next.ifNormal.push_back(candidates[candidate]);
+            next.ifNormal.push_back(AfterFinding(table, map, candidate, muscle, Finding::normal));
         if (outcome != Outcome::normal)
-            next.ifAbnormal.push_back(candidates[candidate]);
+            next.ifAbnormal.push_back(
+                AfterFinding(table, map, candidate, muscle, Finding::abnormal));
     }
     return next;
 }
@@ -149,13 +207,12 @@
     return next;
 }
 
-// The unlisted muscles inside the site's level: the nearest to each end. A normal finding
-// moves the level's upper end below it, an abnormal one its lower end up to it.
+// The unlisted muscles inside the level of `site`, one of the candidate's: the nearest to each
+// end, with what either finding leaves of the whole candidate.
 void NarrowLevel(const InnervationTable& table, const StructureMap& map,
-    const std::vector<std::int32_t>& unlisted, const Candidate& candidate, std::size_t siteIndex,
+    const std::vector<std::int32_t>& unlisted, const Candidate& candidate, const LesionSite& site,
     std::vector<NextMuscle>& next)
 {
-    const LesionSite& site = candidate.sites[siteIndex];
     const std::int32_t stem = map.stemOf[static_cast<std::size_t>(site.structure)];
     std::vector<std::pair<std::int32_t, std::int32_t>> inside; // (point, muscle)
     for (std::int32_t muscle : unlisted) {
@@ -171,11 +228,8 @@
         if (next.size() == maxNextMuscles
             || std::ranges::find(next, muscle, &NextMuscle::muscle) != next.end())
             continue;
-        Candidate ifNormal = candidate;
-        ifNormal.sites[siteIndex].level->upper = point + 1;
-        Candidate ifAbnormal = candidate;
-        ifAbnormal.sites[siteIndex].level->lower = point;
-        next.push_back({muscle, {std::move(ifNormal)}, {std::move(ifAbnormal)}});
+        next.push_back({muscle, {AfterFinding(table, map, candidate, muscle, Finding::normal)},
+            {AfterFinding(table, map, candidate, muscle, Finding::abnormal)}});
     }
 }
 
@@ -184,8 +238,8 @@
 {
     std::vector<NextMuscle> next;
     const std::vector<std::int32_t> unlisted = UnlistedMuscles(table, examined);
-    for (std::size_t site = 0; site < candidate.sites.size(); ++site) {
-        if (candidate.sites[site].level)
+    for (const LesionSite& site : candidate.sites) {
+        if (site.level)
             NarrowLevel(table, map, unlisted, candidate, site, next);
     }
     return next;
